The link opener's tests leave several promises in its header unchecked. The length limit of 2048 bytes is tried only with an address of 3008 characters, so a wrong limit between the two goes unnoticed. The acceptance rule is never tested on its own, nor is the log line that a refusal should leave, nor that a failed launch is logged before the player is told. Please cover these: the exact limit, scheme letter case, a missing host, spaces and control characters at any position, and both logging promises. Keep the existing checks, and leave the opener itself alone.

The header of the opener makes precise promises. An accepted address starts with http or https in any letter case, is followed by a host, holds no spaces or control characters and is at most 2048 bytes long. A refused address leaves a log line, and `onLaunchFailed` runs after the log line of a failed launch. The present tests go through `open` and check its result and the launcher calls, so part of this contract could change without a test failing.

The length limit is the clearest gap. The present check builds 3000 letters behind an eight-character scheme prefix, which gives 3008 characters, and expects a refusal. If the limit were 2500 by mistake, that check would still pass. So it would if the comparison were off by one, because 3008 is far from the boundary. Only a pair of addresses on either side of the limit can settle it: 2048 bytes must be accepted and 2049 bytes must be refused.

I want that pair at two levels. Asked directly, `isOpenableLink` shows whether the rule is right. Asked through `open`, the 2048-byte address also shows that the launcher receives the text whole, because I compare `launched.back()` with the full string. Then I record how many addresses have been launched and expect that number to stay the same after the 2049-byte and the 3008-character addresses. The existing 3008 check stays, since it costs nothing and still covers an address well past the limit.

`isOpenableLink` is public and takes a `std::string_view`, so it can be tested without a `Game` or a launcher. That makes a systematic sweep cheap. I take one good address of 24 characters and insert a single space or control character at each of its 25 positions, both ends included. With six such characters that is 150 refusals from a few lines, whereas hand-written rows in the `Case` table would cover a few positions at best. It also lets me include the null character, which the `const char*` field of `Case` cannot carry: the conversion to `std::string_view` would stop there.

The same good address serves for the missing host. Its first eight characters are the scheme with its colon and slashes, so each prefix of zero to eight characters must be refused. I stop at eight on purpose, because the ninth character already begins a host, and the header does not say how short a host may be. For letter case I try lower, mixed and upper forms of both schemes in front of the same host.

The table loop should also tie the two entry points together. `open` is documented to act on accepted addresses, and the launcher in that test always returns true, so `isOpenableLink` must agree with `c.opened` for each case. Should the two ever use different rules, the case that exposes it is named in the failure message. I keep the table itself as it is, since its rows already state the expected answer that both functions share.

For the log line of a refusal, I clear the captured lines before each call and expect at least one afterwards when the case is refused. I do not check the level or the wording, because the header promises only a log line. I do not expect silence for an accepted address either, since nothing says that opening one is not logged. Capture keeps every message text whatever its level, so the check does not depend on whether a refusal is a warning or an error.

The order of the failure report needs a different check. Today the test counts one captured error after `open` has returned and then looks at `failed`. If the callback ran first and the error were logged second, both checks would still pass with the same values, 1 error and 1 address. Reading the error count inside the callback separates the two orders: the documented order gives 1, while the reversed order gives 0. The order matters because a callback that itself fails or shows something should find the cause already in the log. `capturedErrors` is safe to call there, as `Log` is documented as usable from any thread and the callback runs once the log call is over.

Nothing outside the tests has to change, because each new expectation follows from what the header already states. I put the limit in a named constant, so that the pair 2048 and 2049 is written once and used by both tests, and I build the long addresses in a small helper that pads a valid address to an exact size. Two comments also need to follow the wider scope: the one at the top of the file and the one describing what each table case checks.

@@ -1,4 +1,6 @@
 // Only web addresses reach the desktop's opener, whole and as one argument.
+// The rule for them is checked up to its limits, and so is what a refusal or a failed launch
+// leaves in the log.
 #include "engine/core/link_opener.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,41 @@
 namespace rl {
 namespace {
 
-// Each case checks both the result of open and whether the launcher was called. The upper-case
+// The documented limit, in bytes.
+constexpr size_t kLongestLink = 2048;
+
+// An address of exactly `length` bytes with nothing else to object to.
+std::string addressOfLength(size_t length) {
+  std::string address = "https://example.com/";
+  address.resize(length, 'a');
+  return address;
+}
+
+// The address rule by itself: it needs no game and starts nothing.
+TEST(LinkOpener, JudgesTheWholeAddress) {
+  for (const char* scheme : {"http", "hTtP", "HTTP", "https", "HttPs", "HTTPS"})
+    EXPECT_TRUE(isOpenableLink(std::string(scheme) + "://example.com")) << scheme;
+
+  const std::string good = "https://example.com/jogo";
+  ASSERT_TRUE(isOpenableLink(good));
+  // The scheme with its colon and slashes takes 8 characters: up to there, no host has begun.
+  for (size_t length = 0; length <= 8; ++length)
+    EXPECT_FALSE(isOpenableLink(good.substr(0, length))) << length;
+  // One space or control character spoils the address wherever it stands, both ends included.
+  for (char bad : {' ', '\t', '\n', '\r', '\x01', '\0'}) {
+    for (size_t at = 0; at <= good.size(); ++at) {
+      std::string spoiled = good;
+      spoiled.insert(at, 1, bad);
+      EXPECT_FALSE(isOpenableLink(spoiled)) << "character " << int{bad} << " at " << at;
+    }
+  }
+
+  EXPECT_TRUE(isOpenableLink(addressOfLength(kLongestLink)));
+  EXPECT_FALSE(isOpenableLink(addressOfLength(kLongestLink + 1)));
+}
+
+// Each case checks the result of open, whether the launcher was called, that isOpenableLink
+// agrees, and that a refusal leaves a line in the log. The upper-case
 // scheme is accepted, and the address still has to arrive exactly as it was given.
 TEST(LinkOpener, OpensWebAddressesAndRefusesTheRest) {
   struct Case {
@@ -46,13 +82,23 @@
     // The list is kept across cases, so each one is judged by its growth: one entry when accepted,
     // none when refused.
     size_t before = launched.size();
+    game.log().clearCaptured();
+    EXPECT_EQ(isOpenableLink(c.address), c.opened) << c.address;
     EXPECT_EQ(opener.open(c.address, game.log()), c.opened) << c.address;
+    if (!c.opened) EXPECT_FALSE(game.log().captured().empty()) << "refused silently: " << c.address;
     EXPECT_EQ(launched.size() - before, c.opened ? 1u : 0u) << c.address;
     if (c.opened) EXPECT_EQ(launched.back(), c.address);
   }
   // Scheme and characters are acceptable here, which leaves the length of 3008 characters as the
   // reason for refusal.
+  const size_t beforeTooLong = launched.size();
   EXPECT_FALSE(opener.open(std::string(3000, 'a').insert(0, "https://"), game.log())) << "too long";
+  EXPECT_FALSE(opener.open(addressOfLength(kLongestLink + 1), game.log())) << "one byte too long";
+  EXPECT_EQ(launched.size(), beforeTooLong);
+  // The longest address allowed is not cut short on its way to the launcher.
+  const std::string longest = addressOfLength(kLongestLink);
+  ASSERT_TRUE(opener.open(longest, game.log()));
+  EXPECT_EQ(launched.back(), longest);
 }
 
 TEST(LinkOpener, SaysWhenTheDesktopCannotOpen) {
@@ -65,12 +111,18 @@
   // succeed.
   opener.launch = [&launches](const std::string&) { return launches; };
   std::vector<std::string> failed;
-  opener.onLaunchFailed = [&failed](const std::string& address) { failed.push_back(address); };
+  size_t errorsWhenTold = 0;
+  // Counts the errors from inside the callback, to see whether the log line is already there.
+  opener.onLaunchFailed = [&](const std::string& address) {
+    failed.push_back(address);
+    errorsWhenTold = game.log().capturedErrors().size();
+  };
   // A valid address whose launch fails: open returns false, one error is logged and the callback
   // receives the address.
   EXPECT_FALSE(opener.open("https://example.com", game.log()));
   EXPECT_EQ(game.log().capturedErrors().size(), 1u);
   EXPECT_EQ(failed, std::vector<std::string>{"https://example.com"}) << "the player is told";
+  EXPECT_EQ(errorsWhenTold, 1u) << "the log line comes before the callback";
   // Returns false as well, but for a refused address; the final count of one shows that the
   // callback stayed silent.
   EXPECT_FALSE(opener.open("file:///etc/passwd", game.log()));
